The test handler keeps one copy of the last printer status, and both the status polling inside Write and Flush and the host's own Status call overwrite it. If Status runs while a poll is being reported, the error handler can see a blank text, or a text and a decoded record from different reads. Status itself can answer success with an empty buffer. Make each Status call return and report exactly what it read, and leave the polling's reading alone. Return codes, the text handling and the effect of a reported printer error must stay as they are.

AskStatus does three jobs at once. It asks the link manager for the status text, decodes that text, and stores text, decoded record and parse result in statusText_, status_ and parseResult_. The comment at the top of the file states the consequence openly: AskStatus feeds both the polling and the public Status through these same three members. That is harmless as long as only one of the two runs at a time, and nothing in AskStatus or Status makes sure of that.

The overlap is a real case in this program. The link manager's own header expects a write status check and a Status on another host thread to report at the same moment, and it keeps its notification flags atomic for that reason. In this handler printerInError_ is atomic too, but the text, the record and the parse result are plain members. Two threads in AskStatus therefore write the same bytes without any ordering, which is a data race in the language sense as well as a source of wrong answers.

The widest window is in the report made by the polling. StatusCheckWhileWriting passes statusText_ and the address of status_ straight to ErrorHandler, which may end up in a host callback and take a while. If Status starts during that time, the first thing AskStatus does is clear statusText_, and the text stays blank for the whole device read that follows. After that, AnalyzePrinterStatus rewrites status_ through the pointer that the error handler is still holding.

An example with values makes this concrete. Suppose the poll has read a text that decodes with parseResult_ 0 and busyOrError 1, and it is now inside ErrorHandler. A Status call on another thread enters AskStatus and runs the memset. From then on statusText_[0] is 0 while status_.busyOrError is still 1, so the handler holds an empty text next to a record that says the printer is in error. With the reading of Status kept apart, the text and the record that the poll passed stay as they were read for the whole report.

The opposite direction is narrower but just as wrong. Suppose Status has read a good text, so AskStatus has answered 0 and Status is about to copy statusText_ into status256. If a poll begins its own read at that point, its memset clears the member first, and Status returns 0 with 256 zero bytes. The host sees a successful answer without a status in it. When Status copies from its own storage, the same interleaving gives the host the text that this call read.

A lock is the first remedy that comes to mind, and I decide against it. Held across the device read and the report, it would be held while a host callback runs, and a callback that asks for the status on the same thread would block on itself. Held only around the copying, it would keep the three values consistent with each other, but Status could still pair its own return code 0 with the blank text of a later failed read. The problem is that two users share one result, so the result itself should be separated.

The split follows who uses what. The polling has a good reason to keep its reading in members, because Write and Flush come back to it pass after pass, and the ring queue is designed for a single writer thread that does the writing and the flushing. Status needs its reading only until it returns, so local variables are enough. The shared status routine for hosts in handler_threads.h already works this way, with a local PrinterStatusResult for each call.

To let both users run the same read without sharing the result, I move the body of AskStatus into a function in the anonymous namespace, ReadLinkStatus, which fills storage that its caller passes in. AskStatus passes the three members and Status passes three locals. The steps keep their order: clear the text, ask the link manager, convert to Mac Roman when the answer is 0, cut at 255 bytes, then decode a copy. A failed read still leaves a cleared text, that cleared text is still decoded, and the nonzero code is still returned.

The condition that decides whether the printer is in error must not drift between the two callers. Today it is a single expression in AskStatus: the parse succeeded and busyOrError is not 0. I give it a small function, ShowsPrinterError, and both callers apply it under the same test of forceWrite_. For the example reading with parse result 0 and busyOrError 1 both give true, and for a parse result of -1 both give false whatever the record holds.

Status has to go on updating printerInError_. It does so today through AskStatus, even when the read fails, because the flag is set before the return code is looked at. If I dropped that, a host that learns from Status that the printer has recovered would find the writing side waiting for its own next check. So the assignment stays ahead of the early return. The flag is a single atomic value, and both readings describe the same printer, so the last one to arrive wins, as it does now.

One detail about the record deserves care. ErrorHandler takes a non-const PrinterStatusResult pointer, and the changed field is documented as set by the link manager. At present such a write lands in status_ and is visible to the polling. With a local record it ends with the Status call. The local starts zeroed, and it is passed on only when the parse result is 0, just as status_ is. The link manager probably sets changed afresh for every report, so nothing should depend on the old value, but I still want to check that.

The remaining behaviour of Status does not move. The caller's buffer is cleared first, a pending cancel answers kIoplexFailed before any read, a nonzero read code is returned as it is, and an answer of 1 from the error handler still counts as success. The header needs no change, because AskStatus keeps its signature and the three members keep a reader and a writer. Their meaning becomes narrower, so the comment at the top of the file has to say that they belong to the polling alone.

The most useful test needs no thread timing. The procs table is supplied by the host, so a test can let the first poll read one text and a later read another. Its error callback, reached from the polling's report, calls Status on the handler and afterwards looks at the text and the record it was given. Both must still match the first text, while the inner Status must have returned the second. Whether the callback receives those very pointers depends on the link manager and has to be confirmed before the test relies on it.

A few single-threaded checks should stand beside it. A Status whose read fails returns that code and leaves 256 zero bytes in the buffer. A Status that reads an error sets IsPrinterInError, one that reads a healthy printer clears it, and with ForceWrite on the flag remains false after either. In status-record mode, an answer of 1 still gives 0 and the buffer holds the text that was read. These checks describe today's results, so they should hold before and after the change.

@@ -3,8 +3,10 @@
  * space and not for the device. Open builds the queue, timers and thread and only then admits
  * callers. Write and Flush poll in short passes, looking at closing, cancel, time limits and
  * printer status each time, and both stop once writeFailure_ is set. Close shuts callers out, ends
- * the thread and waits for callers to leave before it frees what they share. AskStatus feeds both
- * the polling and the public Status through statusText_, status_ and parseResult_.
+ * the thread and waits for callers to leave before it frees what they share. AskStatus keeps the
+ * polling's reading in statusText_, status_ and parseResult_. The public Status may run at the same
+ * time on another host thread, so it reads into storage of its own and leaves those three alone;
+ * only printerInError_, which is atomic, is set from both readings.
  */
 #include "ioplex/handlers/test_handler.h"
 
@@ -25,6 +27,33 @@
 constexpr uint32_t kRecordModeTicks = 60;
 constexpr uint32_t kPollMs = 5;
 constexpr size_t kMaxStatusChars = 255;
+
+// One status read and its parse. Everything goes into the caller's storage, so two calls at the
+// same time share nothing here. Returns the link manager's answer; when that is not 0 the text
+// comes back cleared, and the cleared text is what gets parsed.
+int32_t ReadLinkStatus(IoplexHLM& lm, char (&text)[kStatusBufferSize], PrinterStatusResult& parsed,
+                       int& parseResult) {
+  std::memset(text, 0, sizeof text);
+  char raw[kStatusBufferSize] = {};
+  const int32_t r = lm.Status(raw);
+  if (r == 0) {
+    const std::string utf8(raw, strnlen(raw, sizeof raw - 1));
+    std::string roman = plat::utf8ToMacRoman(utf8).value_or(utf8);
+    // Cutting at 255 bytes keeps the last byte of the cleared buffer as the terminator.
+    if (roman.size() > kMaxStatusChars) roman.resize(kMaxStatusChars);
+    std::memcpy(text, roman.data(), roman.size());
+  }
+  uint8_t scratch[kStatusBufferSize];
+  // The parser gets a copy, so text stays as read for the host and the error handler.
+  std::memcpy(scratch, text, sizeof scratch);
+  parseResult = AnalyzePrinterStatus(scratch, &parsed, -1, 0);
+  return r;
+}
+
+// A text that did not parse says nothing about the printer and counts as no error.
+bool ShowsPrinterError(int parseResult, const PrinterStatusResult& parsed) {
+  return parseResult == 0 && parsed.busyOrError != 0;
+}
 }  // namespace
 
 // True only when the preference file reads as a dictionary whose ForceWrite equals the string "1";
@@ -96,24 +125,13 @@
   ServeWrites(t, *timers_, kHandOver, writeFailure_, [&] { return t.IsCloseRequested(); });
 }
 
+// The polling's reading, kept in the members until the next poll. Only Open and the status check
+// of Write and Flush come here; the public Status must not, because it may overlap with them.
 int32_t IoplexHTest::AskStatus() {
-  std::memset(statusText_, 0, sizeof statusText_);
-  char text[256] = {};
-  const int32_t r = lm_->Status(text);
-  if (r == 0) {
-    const std::string utf8(text, strnlen(text, sizeof text - 1));
-    std::string roman = plat::utf8ToMacRoman(utf8).value_or(utf8);
-    // Cutting at 255 bytes keeps the last byte of the cleared buffer as the terminator.
-    if (roman.size() > kMaxStatusChars) roman.resize(kMaxStatusChars);
-    std::memcpy(statusText_, roman.data(), roman.size());
-  }
-  uint8_t parsed[256];
-  // The parser gets a copy, so statusText_ stays as read for Status and the error handler.
-  std::memcpy(parsed, statusText_, sizeof parsed);
-  parseResult_ = AnalyzePrinterStatus(parsed, &status_, -1, 0);
+  const int32_t r = ReadLinkStatus(*lm_, statusText_, status_, parseResult_);
   // With forceWrite_ set the flag keeps the false from Open, so a reported error never holds data
   // back.
-  if (!forceWrite_) printerInError_ = parseResult_ == 0 && status_.busyOrError != 0;
+  if (!forceWrite_) printerInError_ = ShowsPrinterError(parseResult_, status_);
   return r;
 }
 
@@ -140,7 +158,8 @@
     return r;
   }
   // A text that did not parse goes to the handler without a status record. A nonzero answer ends
-  // the calling loop.
+  // the calling loop. The handler may call the host, and a Status made meanwhile, from there or
+  // from another thread, leaves the text and the record passed here as they are.
   const int32_t answer = lm_->ErrorHandler(0, statusText_, parseResult_ == 0 ? &status_ : nullptr);
   timers_->Start(kStatusInterval);
   return answer;
@@ -241,11 +260,19 @@
   if (!status256) return kIoplexFailed;
   std::memset(status256, 0, kStatusBufferSize);
   if (lm_->IsCancel()) return kIoplexFailed;
-  int32_t result = AskStatus();
+  // This call's own reading: a poll in Write or Flush can neither clear it before it is copied nor
+  // find its own reading replaced by it.
+  char text[kStatusBufferSize];
+  PrinterStatusResult parsed{};
+  int parseResult = -1;
+  int32_t result = ReadLinkStatus(*lm_, text, parsed, parseResult);
+  // Set before the answer is looked at, as in AskStatus, so the writing side learns of an error or
+  // a recovery from this reading too.
+  if (!forceWrite_) printerInError_ = ShowsPrinterError(parseResult, parsed);
   if (result != 0) return result;
-  std::memcpy(status256, statusText_, kStatusBufferSize);
+  std::memcpy(status256, text, sizeof text);
   if (StatusRecordMode()) {
-    const int32_t answer = lm_->ErrorHandler(0, statusText_, parseResult_ == 0 ? &status_ : nullptr);
+    const int32_t answer = lm_->ErrorHandler(0, text, parseResult == 0 ? &parsed : nullptr);
     // An answer of 1 counts as done, so the caller still sees success.
     if (answer != 1) result = answer;
   }
